The ZMODEM scanner tests repeat the opening bytes of a hex header in each literal that needs them, always split in two with no word of why. State those bytes and the reason once, so the cases are easier to read, with the tested data unchanged.

The opening of a hex header is "**", the byte 0x18 and "B". Today kZrqinit, kZrinit, the partial header after "t=21.5 ", the header with the wrong CRC and the expected output each spell it out. Each time the literal breaks after \x18, because a hex escape takes as many hex digits as follow it, and B is one of them. Written together, \x18B would be a single escape and not two characters. Nothing says so, and the break lands in the middle of the data that a reader wants to compare.

I want one constant, kHexStart, that holds these four bytes and carries the explanation. Each header then reads as that start plus its own digits. Another way would be to spell the B as an escape too, which avoids the split but leaves the repetition and makes the literals harder to read. A function that builds a header and computes its CRC would be worse, because the tests should keep fixed CRC digits that do not depend on more code. The header with the wrong CRC is both fed and expected back, so a local string named broken serves both uses.

The order of definitions matters: kHexStart has to stand before kZrqinit and kZrinit, since namespace-scope strings in one source file are initialised in the order they are written. The digits after B must stay exactly as they are. For the ZRQINIT header these are fourteen zeros, which with the four opening bytes make the scanner's header size of 18.

The values come out the same. The first block of the broken-header test is "t=21.5 " followed by the four opening bytes and "00", both now and afterwards, so the check for 6 held bytes still fits. The later expected text is still the held start with "00", then "\r\nt=21.6\r\n", then the whole broken header ending in "ffff\r\n". No new test is needed, because the existing checks already pin these bytes down.

@@ -35,10 +35,12 @@
     return split;
 }
 
-const std::string kZrqinit = "**\x18"
-                             "B00000000000000\r\x8a\x11";
-const std::string kZrinit = "**\x18"
-                            "B0100000023be50\r\x8a\x11";
+// What a hex header begins with: "**" ZDLE "B". The literal is split because \x18B would be read
+// as one escape.
+const std::string kHexStart = "**\x18"
+                              "B";
+const std::string kZrqinit = kHexStart + "00000000000000\r\x8a\x11";
+const std::string kZrinit = kHexStart + "0100000023be50\r\x8a\x11";
 
 } // namespace
 
@@ -69,8 +71,7 @@
 TEST(ZmodemStart, APartOrBrokenHeaderIsShownInOrder)
 {
     CZmodemStartScanner scanner;
-    Split split = Scan(scanner, {"t=21.5 **\x18"
-                                 "B00"});
+    Split split = Scan(scanner, {"t=21.5 " + kHexStart + "00"});
     EXPECT_EQ(split.found, EZmodemStart::None);
     EXPECT_EQ(split.shown, "t=21.5 ");
     EXPECT_EQ(scanner.Held().size(), 6u);
@@ -81,12 +82,10 @@
     EXPECT_FALSE(passes(scanner, "\r\nt=21.6\r\n"));
     EXPECT_TRUE(passes(CZmodemStartScanner(), "\r\nt=21.6\r\n"));
     EXPECT_FALSE(passes(CZmodemStartScanner(), "t=* 21.6"));
-    split = Scan(scanner, {"\r\nt=21.6\r\n", "**\x18"
-                                             "B0000000000ffff\r\n"});
+    const std::string broken = kHexStart + "0000000000ffff\r\n";
+    split = Scan(scanner, {"\r\nt=21.6\r\n", broken});
     EXPECT_EQ(split.found, EZmodemStart::None);
-    EXPECT_EQ(split.shown, "**\x18"
-                           "B00\r\nt=21.6\r\n**\x18"
-                           "B0000000000ffff\r\n");
+    EXPECT_EQ(split.shown, kHexStart + "00\r\nt=21.6\r\n" + broken);
     // A '*' last of all waits until it is let go.
     split = Scan(scanner, {"done *"});
     EXPECT_EQ(split.shown, "done ");
